A frame rate such as 30/1.001 or 24/1.001 is refused today, although this is a common way to write the NTSC rates and has an exact meaning. Anyone who types it has to work out 30000/1001 first. Please accept a denominator with up to three decimals in the slash form and read it exactly, so that 30/1.001 gives 30000/1001 and 25/2.5 gives 10/1. The numerator stays a whole number. Fractions of two whole numbers must keep their present results, and the limits on the rate and on its terms must still hold.

In the slash branch, readFrameRate() passes both sides of the slash to wholeOf(), which only succeeds when from_chars consumes the whole text as an int. For "30/1.001" the numerator is 30, but the denominator text "1.001" stops at the point, so wholeOf() returns nothing. The condition then fails, rate keeps its starting value of 0/1, and the check on rate.numerator at the end turns that into std::nullopt. The text is refused even though it denotes exactly 30000/1001, a rate that the same function accepts when it is written out.

The quickest route would be to read the denominator with decimalOf() and divide, but that yields a double, and this code keeps rates as fractions. 25/1.001 is about 24.97502, and no decimal with three places equals 25000/1001. Such a quotient would have to be matched or rounded back into a fraction, and the exact value the user typed would be lost on the way. A denominator with at most three decimals is a whole count of thousandths, so integer arithmetic can represent it without any loss.

I therefore add thousandthsOf(), which turns "1.001" into 1001 and "2.5" into 2500. It splits the text at the first point and reads both parts with wholeOf(), after padding the decimals with zeros to three digits. Reusing wholeOf() keeps its strictness: a minus sign is refused on either side of the point, and so is any trailing character. The numerator is multiplied by 1000 so that both terms have the same unit, and the factor cancels in the reduction.

I allow decimals only below the slash. fractionOf() treats 23.976 and similar values as short names for the NTSC fractions, so a text like "23.976/1" would raise the question of whether it means 24000/1001 or the literal 2997/125. Either answer would surprise somebody, and the common notation does not need it, because there the numerator is a whole number. A decimal denominator has no such second meaning, so it can be taken literally.

Scaling by 1000 affects the integer type. A numerator close to the largest int no longer fits in an int after the multiplication, so the counts are std::int64_t; the largest one is a little over two million million, which is far within range. The reduced terms still have to go back into the int members of FrameRate. For that reason quotientOf() compares them with the limit of a million before it casts. If the cast came first, an oversized term could wrap to a small value and pass the later check. This means the limit is needed in two functions, so finest moves to the top of the unnamed namespace and the final check uses the same constant.

With "30/1.001", the terms become 30000 and 1001, their greatest common divisor is 1, and the result is 30000/1001 where the present code returns nothing. With "60/2", the present code divides both numbers by 2 and gets 30/1. The new code divides 60000 and 2000 by 2000 and gets 30/1 as well. This holds for any two whole numbers, since a common factor of 1000 does not change the lowest terms. A quotient with a term above a million is also refused as before, only a little earlier.

A few inputs at the edge deserve attention. "24/0" and "24/0.000" both give a count of 0, and quotientOf() returns nothing for that before it calls std::gcd or divides. "0/1.001" reduces to 0/1, which the numerator check refuses. "24/1." has no digits after the point, and "24/.5" has none before it, so both are still refused. More than three decimals are refused too: dropping the extra digits would silently change the rate, and nothing in the usual notation needs them. "24000/1.001" is read correctly but its numerator stays at 24000000 in lowest terms, far above a million, so quotientOf() returns nothing for it.

Callers receive an ordinary reduced fraction, so formatFrameRate() needs no change: the result of "30/1.001" is written as "30000/1001" and reads back to the same rate, which is the round trip that the fuzz target makes. The frei0r adapter calls readFrameRate() directly, so it accepts the new form too. The comment on the declaration in the header names only the three present forms, so it should be extended separately.

A test should pin down "30/1.001" as 30000/1001, "24/1.001" as 24000/1001, "25/1.001" as 25000/1001 and "25/2.5" as 10/1. The case with 25 matters because it shows that the result comes from exact arithmetic and not from a list of known rates. Next to these belong the refusals "24/0.000", "24/1.", "24/1.0015", "24/-1.001" and "23.976/1", and "60/2" as 30/1 to guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads frame rates as whole numbers, fractions or decimals and keeps them as fractions. The slash
- * form is reduced, and every result must lie within 0.001 to 1000 frames per second, with neither
- * term above a million.
+ * form is reduced and may divide by a decimal, as in 30/1.001. Every result must lie within 0.001
+ * to 1000 frames per second, with neither term above a million.
  */
 #include "FrameRate.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The largest term of a fraction. Containers count time in fractions of a second that have no room for finer ones.
+constexpr int finest = 1000000;
+
 /// A whole number without sign that is the whole text.
 std::optional<int> wholeOf(const std::string &text) {
   int number = 0;
@@ -28,6 +31,23 @@
   return number;
 }
 
+/// A number without sign and with at most three decimals, counted in thousandths: "1.001" is 1001 and "2" is 2000. The
+/// count is exact, which a double would not be.
+std::optional<std::int64_t> thousandthsOf(const std::string &text) {
+  const std::size_t point = text.find('.');
+  const auto whole = wholeOf(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  const std::int64_t thousandths = std::int64_t{*whole} * 1000;
+  if (point == std::string::npos) return thousandths;
+  std::string decimals = text.substr(point + 1);
+  // Further decimals are refused, as dropping them would change the number.
+  if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  const auto rest = wholeOf(decimals);
+  if (!rest) return std::nullopt;
+  return thousandths + *rest;
+}
+
 std::optional<double> decimalOf(const std::string &text) {
   double number = 0.0;
   const char *end = text.data() + text.size();
@@ -35,6 +55,17 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+/// The quotient of two counts in lowest terms. Nothing for a denominator of 0 or a term above the finest.
+std::optional<FrameRate> quotientOf(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator <= 0) return std::nullopt;
+  const std::int64_t common = std::gcd(numerator, denominator);
+  numerator /= common;
+  denominator /= common;
+  // Checked before the terms are narrowed to int, where a larger one might not fit.
+  if (std::max(numerator, denominator) > finest) return std::nullopt;
+  return FrameRate{static_cast<int>(numerator), static_cast<int>(denominator)};
 }
 
 FrameRate fractionOf(double rate) {
@@ -51,19 +82,17 @@
   FrameRate rate{0, 1};
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
     const auto numerator = wholeOf(text.substr(0, slash));
-    const auto denominator = wholeOf(text.substr(slash + 1));
-    if (numerator && denominator && *denominator > 0) {
-      // Reduces, so 60/2 becomes 30/1; a numerator of 0 gives 0/1, which the check below refuses.
-      const int common = std::gcd(*numerator, *denominator);
-      rate = {*numerator / common, *denominator / common};
-    }
+    // Only the denominator may be a decimal: above the slash, 23.976 could mean itself or 24000/1001.
+    const auto denominator = thousandthsOf(text.substr(slash + 1));
+    // Reduces, so 60/2 becomes 30/1 and 30/1.001 becomes 30000/1001; a numerator of 0 gives 0/1, which the check below
+    // refuses.
+    if (numerator && denominator)
+      rate = quotientOf(std::int64_t{*numerator} * 1000, *denominator).value_or(rate);
   } else if (const auto whole = wholeOf(text)) {
     rate = {*whole, 1};
   } else if (const auto decimal = decimalOf(text); decimal && *decimal >= 0.001 && *decimal <= 1000.0) {
     rate = fractionOf(*decimal);
   }
-  // Containers count time in fractions of a second that have no room for finer ones.
-  constexpr int finest = 1000000;
   // Any branch that failed left the rate at 0/1, which the numerator check refuses.
   if (rate.numerator <= 0 || rate.perSecond() > 1000.0 || rate.perSecond() < 0.001 ||
       std::max(rate.numerator, rate.denominator) > finest)
